The tests for the load combinations leave much of the STM page's choice unchecked. Besides K1, only the third combination is ever chosen. Nothing pins when the choice changes after the check box is toggled, what remains when the beam has no opening, or what the page shows after a failed run. Please cover these cases: every combination shows its own drawing, choosing one does not mark the input changed, and toggling the box has no effect on the choice until the next run. A later run, successful or not, must never leave a stale combination on the page.

The present case for the STM page takes an image of K1, sets `ComboCombination` to index 2, and expects `StmBox` to hold the drawing of `results.Combinations[2]` with a picture that differs from K1's. That is one index out of five. A page that mapped index 4 to the wrong model, or that failed to return to K1 when the user picks it again, would still pass.

I want to visit all five indices. The order matters, because the next step runs the calculation again and expects the choice to be back at K1. That check only means something if the choice stands elsewhere beforehand. I therefore loop over 4, 3, 1, 0, 2, which returns to K1 in the middle and ends on K3, exactly where the present lines end. A plain ascending loop would end on K5 and never go back to K1, and a descending one would end on K1 and empty the rerun check of its content.

Inside the loop, the drawing pointer is first asserted to be non-null. Otherwise a missing drawing and an empty box would agree with each other and pass. The image comparison then becomes `grab().toImage() == k1` against `i == 0`. For index 2 both sides are false, which is the same demand as the present `EXPECT_NE`. For index 0 both are true, which is new: coming back to K1 must reproduce the earlier picture. I do not compare the other combinations with one another, because an opening centred at mid-span could make the load to the left of mid-span and the load to the left of the opening axis look alike. `SCOPED_TRACE` with the item text tells which combination failed.

Choosing a combination is a matter of viewing, not of input. After the loop I expect `InputChanged` to be false. The window recalculates when the input counts as changed, so a choice that set the flag would trigger needless runs and mislead the user.

The second gap is the time between toggling the check box and running. The choice belongs to the last results, not to the box. In the first test, ticking the box must leave the results with one combination and `CombinationBar` hidden. In the STM page test, unticking it must leave the bar in place and still usable: setting index 1 has to show `results.Combinations[1]`. Only the following run hides the bar. Today the click on the button comes directly after the click on the box in that last step, so an implementation that hid the bar as soon as the box was unticked would go unnoticed.

The third gap is the beam without an opening. The partial arrangements load one side of mid-span and one side of the opening, so without an opening only K1 to K3 have a meaning. The new test chooses index 4 while there are five combinations, then unticks `CheckOpening` and runs. The results must hold three combinations, and the choice must list three items and stand at 0 with K1's drawing. Index 4 is deliberate: it no longer exists after the run, so a remembered position would point past the end of the list. The third item keeps the text it had before, which shows that the opening pair is what disappeared and not the mid-span pair.

The fourth gap is a run that fails. I again choose index 4, then type `0` as the length, which cannot be a valid beam. A failed run frees the results, so `HasResults()` must be false and `StmBox->Drawing()` must be null even though a later combination was chosen. The scripted dialogs need no queued answer for an error box. Putting the original length text back and running again must give five combinations, with K1 shown. I keep the text read from `EditL` instead of writing a number, so the test does not depend on the default length.

I considered a shared helper for the repeated pair of checks on `currentIndex()` and `Drawing()`. It would mean a fixture class in place of plain test bodies, and an `ASSERT` inside it would only leave the helper, not the test. Two lines repeated in each test read more directly, so I leave them written out.

No program code has to change for this. The expectations follow from what the window and the calculation promise. The one I would check first when running the tests is the repeated K1 image, since it relies on painting the same drawing twice giving identical pixels, which is probably so on the offscreen platform.

@@ -20,6 +20,9 @@
   EXPECT_TRUE(Form->State().InputChanged);
   EXPECT_EQ(Status(), kInputChangedStatus);
   EXPECT_TRUE(Form->FormToInput().PartialCombinations);
+  // The results, and with them the choice of combination, wait for the next run.
+  EXPECT_EQ(Form->State().Results.Combinations.size(), 1u);
+  EXPECT_TRUE(Ui().CombinationBar->isHidden());
   Click(Ui().CalculateButton);
   EXPECT_TRUE(Form->State().Results.Model().Input.PartialCombinations);
 
@@ -58,20 +61,71 @@
   EXPECT_EQ(Ui().StmBox->Drawing(), results.Combinations[0].StmDrawing.get());
   const QImage k1 = Ui().StmBox->grab().toImage();
 
-  Ui().ComboCombination->setCurrentIndex(2);
-  EXPECT_EQ(Ui().StmBox->Drawing(), results.Combinations[2].StmDrawing.get());
-  EXPECT_NE(Ui().StmBox->grab().toImage(), k1);
+  // Each combination brings its own drawing, and K1 looks as before when chosen again.
+  for (const int i : {4, 3, 1, 0, 2}) {
+    SCOPED_TRACE(items[i]);
+    Ui().ComboCombination->setCurrentIndex(i);
+    const TDrawing* const drawing = results.Combinations[i].StmDrawing.get();
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(Ui().StmBox->Drawing(), drawing);
+    EXPECT_EQ(Ui().StmBox->grab().toImage() == k1, i == 0);
+  }
+  EXPECT_FALSE(Form->State().InputChanged);
 
   // A new run shows K1 again; without the combinations the choice goes away.
   Click(Ui().CalculateButton);
   EXPECT_EQ(Ui().ComboCombination->currentIndex(), 0);
   EXPECT_EQ(Ui().StmBox->Drawing(), results.Combinations[0].StmDrawing.get());
   Click(Ui().CheckCombinations);
+  // Until that run the page still offers the combinations of the last results.
+  EXPECT_FALSE(Ui().CombinationBar->isHidden());
+  Ui().ComboCombination->setCurrentIndex(1);
+  EXPECT_EQ(Ui().StmBox->Drawing(), results.Combinations[1].StmDrawing.get());
   Click(Ui().CalculateButton);
   EXPECT_TRUE(Ui().CombinationBar->isHidden());
   EXPECT_EQ(Ui().ComboCombination->count(), 0);
   EXPECT_EQ(Ui().StmBox->Drawing(), results.Combinations[0].StmDrawing.get());
 }
 
+// Without an opening only K1 to K3 remain; a choice past them does not outlive the run.
+TEST_F(CombinationsTest, WithoutAnOpeningThreeCombinationsRemain) {
+  const TCalcResults& results = Form->State().Results;
+  Ui().Pages->setCurrentIndex(1);
+  Click(Ui().CheckCombinations);
+  Click(Ui().CalculateButton);
+  ASSERT_EQ(results.Combinations.size(), 5u);
+  const std::string k3 = Ui().ComboCombination->itemText(2).toStdString();
+  Ui().ComboCombination->setCurrentIndex(4);
+
+  Click(Ui().CheckOpening);
+  Click(Ui().CalculateButton);
+  ASSERT_EQ(results.Combinations.size(), 3u);
+  ASSERT_EQ(Ui().ComboCombination->count(), 3);
+  EXPECT_EQ(Ui().ComboCombination->itemText(2).toStdString(), k3);
+  EXPECT_EQ(Ui().ComboCombination->currentIndex(), 0);
+  EXPECT_EQ(Ui().StmBox->Drawing(), results.Combinations[0].StmDrawing.get());
+}
+
+// A failed run empties the page whatever was chosen; the next good run starts at K1.
+TEST_F(CombinationsTest, FailedRunEmptiesTheStmPage) {
+  const TCalcResults& results = Form->State().Results;
+  Ui().Pages->setCurrentIndex(1);
+  Click(Ui().CheckCombinations);
+  Click(Ui().CalculateButton);
+  Ui().ComboCombination->setCurrentIndex(4);
+
+  const std::string length = Ui().EditL->text().toStdString();
+  Type(Ui().EditL, "0");
+  Click(Ui().CalculateButton);
+  EXPECT_FALSE(results.HasResults());
+  EXPECT_EQ(Ui().StmBox->Drawing(), nullptr);
+
+  Type(Ui().EditL, length);
+  Click(Ui().CalculateButton);
+  ASSERT_EQ(results.Combinations.size(), 5u);
+  EXPECT_EQ(Ui().ComboCombination->currentIndex(), 0);
+  EXPECT_EQ(Ui().StmBox->Drawing(), results.Combinations[0].StmDrawing.get());
+}
+
 }  // namespace
 }  // namespace kv::test
